`PopBurst` is meant to serve four frames, 0 to 3, but its canvas has room for only the first three. In frame 3 the shreds run past the edge of the picture, so their tips are cut off. Draw frame 3 whole, at the same scale and still centred on its pivot. Frames 0 to 2 must keep their present size and look. A larger sprite for frame 3 is fine.

`PopBurst` takes frames 0 to 3 by its declaration, and the level-end scene asks for frames by number. Every frame is composed on the same 2.4 by 2.4 canvas with the centre at (1.2, 1.2), while `grow` rises by 0.3 per frame. The comment in the function already admits the consequence: frame 3 would reach 1.35, which is past the half width of 1.2. So the last frame can be requested today, but the canvas was never sized for it.

Frame 3 shows the loss in numbers. It is odd, so its shreds are turned by 22.5 degrees, and the larger coordinate of each tip is 1.35 * cos(22.5°), about 1.247 from the centre. The round end of a 0.05 wide line adds up to 0.025 beyond that. All eight shreds therefore cross the border at 1.2 and lose their tips. Frame 2 is fine under the same lines: it reaches 1.05 with a line width of 0.07, so it ends at about 1.085.

I want the canvas side to follow from what the frame draws. It becomes twice the sum of the reach, half the shred width and a margin of 0.025, but at least 2.4. For frame 3 that is 2 * (1.35 + 0.025 + 0.025) = 2.8, and for frame 2 it is 2.22, so the minimum of 2.4 still applies. Frames 0 and 1 need even less. Using the full radial reach is slightly generous for the turned frames, but it holds at any angle. Since the side now depends on the reach and the shred width, I compute these measures together in `PopFrame`, and the painting lambda reads the same values that sized its canvas. The ring has a radius of only 0.7 times the reach, so it always lies inside the shreds and needs no separate allowance.

The code suggests two simpler ways, and I prefer neither. Enlarging the canvas for every frame would change the size of three sprites that already fit and would rasterise empty margin. Slowing the growth so that frame 3 stays within 1.2 would either alter the earlier frames or break the even step of 0.3. With my approach, a caller can notice only that the frame 3 sprite measures 2.8 across instead of 2.4. The pivot stays at the middle and lengths are still world units, so a caller that places the sprite by its pivot sees the burst in the same place at the same scale. Code that scales the sprite by its `Size()` would see a difference, and the level-end scene should be checked for that. The sprite name already contains the frame number, so each name still stands for exactly one size.

A test should check that the sprites for frames 0, 1 and 2 still measure 2.4 by 2.4 and that frame 3 measures about 2.8 by 2.8, with a small float tolerance. It should also look at the pixels of frame 3: the point about (1.24, 0.51) from the centre, near a shred's tip, must have some alpha, while the outermost columns and rows must be clear. The first of those points lies outside the present canvas altogether, so the check captures exactly what is missing now.

@@ -7,6 +7,7 @@
  */
 #include "content/art/celebration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,25 @@
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
                   static_cast<int>(c.b * 255));
     return buf;
+}
+
+// The measures of one frame of the pop burst; lengths are in world units.
+struct PopShape {
+    float reach;  // from the centre to the tips of the shreds
+    float shred;  // the width of a shred
+    float alpha;
+    float side;  // of the square canvas
+};
+
+PopShape PopFrame(int frame) {
+    const float f = static_cast<float>(frame);
+    // Frames 0 to 3 reach 0.45, 0.75, 1.05 and 1.35 from the centre.
+    const float reach = 0.45f + 0.3f * f;
+    const float shred = 0.11f - 0.02f * f;
+    // The round end of a shred goes half its width past the tip, and 0.025 more stays clear.
+    // Frames 0 to 2 fit in 2.4; frame 3 gets 2.8.
+    const float side = std::max(2.4f, 2 * (reach + shred * 0.5f + 0.025f));
+    return {reach, shred, 1.0f - 0.2f * f, side};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -86,26 +106,23 @@
 }
 
 const engine::Sprite& PopBurst(int frame) {
-    // Frames 0, 1 and 2 reach 0.45, 0.75 and 1.05 from the centre. Frame 3 would reach 1.35, past
-    // the canvas's half width of 1.2, so more frames need a larger canvas.
-    const float grow = 0.45f + 0.3f * static_cast<float>(frame);
-    const float alpha = 1.0f - 0.2f * static_cast<float>(frame);
+    const PopShape pop = PopFrame(frame);
     return engine::Art::Compose(
-        "celebration:pop" + std::to_string(frame), {2.4f, 2.4f}, {0.5f, 0.5f},
-        [grow, alpha, frame](Canvas& k) {
-            const Vec2 c{1.2f, 1.2f};
+        "celebration:pop" + std::to_string(frame), {pop.side, pop.side}, {0.5f, 0.5f},
+        [pop, frame](Canvas& k) {
+            const Vec2 c{pop.side * 0.5f, pop.side * 0.5f};
             // Eight shreds fly out, and a ring of air widens and thins.
             for (int i = 0; i < 8; ++i) {
                 // Shreds are 45 degrees apart, and odd frames turn by half a step, 22.5 degrees,
                 // so the burst changes shape as well as size.
                 const float a = (static_cast<float>(i) + 0.5f * static_cast<float>(frame % 2)) * kPi / 4;
                 const Vec2 dir{std::cos(a), std::sin(a)};
-                const Vec2 p0{c.x + dir.x * grow * 0.55f, c.y + dir.y * grow * 0.55f};
-                const Vec2 p1{c.x + dir.x * grow, c.y + dir.y * grow};
-                k.Line(p0, p1, 0.11f - 0.02f * static_cast<float>(frame), Color(1, 1, 1, alpha));
+                const Vec2 p0{c.x + dir.x * pop.reach * 0.55f, c.y + dir.y * pop.reach * 0.55f};
+                const Vec2 p1{c.x + dir.x * pop.reach, c.y + dir.y * pop.reach};
+                k.Line(p0, p1, pop.shred, Color(1, 1, 1, pop.alpha));
             }
-            k.Circle(c, grow * 0.7f,
-                     Paint::Stroke(Color(1, 1, 1, alpha * 0.7f), 0.09f - 0.015f * static_cast<float>(frame)));
+            k.Circle(c, pop.reach * 0.7f,
+                     Paint::Stroke(Color(1, 1, 1, pop.alpha * 0.7f), 0.09f - 0.015f * static_cast<float>(frame)));
             // A bright flash at the centre, in the first frame only.
             if (frame == 0) k.Circle(c, 0.35f, Paint::Solid(Color(1, 1, 1, 0.8f)));
         });
